When a video range read from the device does not match the expected one, the two data range tests fail with a dump of raw bytes. GoogleTest cuts long containers short, so a mismatch late in the structure does not show up in the output. Finding the wrong value means decoding the 296-byte range by hand.

A mismatch should name the fields that differ and show the offered and expected values, and the trace should say which format and size was expected. The comparison must stay byte for byte, padding included. The report itself needs tests that do not involve the device.

Both device tests end in an `EXPECT_EQ` between two `std::vector<uint8_t>` values. One side is a range read back through `Ranges`, and the other comes from `ExpectedRange`. This is a strong check, because any differing byte fails it. What it lacks is a usable explanation when it does fail.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. In `KS_DATARANGE_VIDEO` those 32 bytes cover `FormatSize`, `Flags`, `SampleSize`, `Reserved` and `MajorFormat`. The subformat, the whole of `ConfigCaps` and the whole of `VideoInfoHeader` come later, and that is where most of the interesting values live.

Take row 0, 160x120 RGB24, and suppose the device offers a shortest interval of 666666 instead of 333333. `ConfigCaps.MinFrameInterval` starts at byte 184 and `VideoInfoHeader.AvgTimePerFrame` at byte 248. Today the failure prints two identical-looking prefixes that both end in dots. The trace says only "position 0", so I would have to look up the row and then dump the bytes myself.

With the new comparison, the same mismatch produces two lines. One reads `ConfigCaps.MinFrameInterval: 666666, expected 333333`, and the other says the same for `VideoInfoHeader.AvgTimePerFrame`. The trace reads "position 0: RGB24 160x120", because the fixture already has `AsRange` and `Describe` for exactly that text.

The obvious alternative is to replace the byte comparison with one `EXPECT_EQ` per field. I don't want that, because a field missing from such a list would silently go unchecked. It would also give up padding, which the present comparison covers. So equality of the whole byte vectors stays the only thing that decides pass or fail, and the field list serves only to explain a failure.

That leads to a table, `kFields`, which gives each field's path, offset, size and the size of one number within it. A small macro, `FIELD`, takes the path and derives the name, offset and size from the structure itself, so no offset is typed by hand. A macro is justified here because only the preprocessor can turn a member path into text; it is undefined right after the table.

The size of one number has to be given separately, because the field's size alone is ambiguous. A `SIZE` and a `LONGLONG` are both 8 bytes, yet the first holds two 4-byte numbers and the second holds one. Likewise a `RECT` and a `GUID` both take 16 bytes. With the unit in the table, a size prints as two numbers, a rectangle as four, and a GUID as sixteen hexadecimal bytes.

Numbers are read without sign, lowest byte first, which matches the little-endian layout these structures use. A negative `LONG` therefore prints as a large positive value. I accept that: the expected values in the table are all positive, and one plain rule is easier to follow than a signedness flag for each field. The comment on `FieldText` says so.

`SameRange` takes the four-argument form that `EXPECT_PRED_FORMAT2` requires, with the expression texts first. It handles a length mismatch before it looks at any field. A range of the wrong length cannot be indexed safely by the table's offsets, so in that case the report gives the two sizes and stops. For a range one byte short, that is 295 bytes against 296.

Padding needs its own treatment. There are four padding bytes in front of `ConfigCaps.MinFrameInterval`, because the members before it end 100 bytes into `ConfigCaps` and a `LONGLONG` is aligned to 8. A difference there fails the comparison but belongs to no field, so a report built from fields alone would be empty. I copy the offered bytes, overwrite each field already reported with its expected bytes, and if the copy still differs, the report adds a line for bytes outside the fields.

The report needs tests of its own, since a wrong entry in the table would otherwise surface only when someone is already chasing another failure. The strongest one inverts each byte of a range in turn. For every byte the comparison must fail, and the report must contain exactly one line after its heading. A missing field would raise the count of padding lines, and two overlapping entries would produce two lines for one byte.

That test also pins the number of padding bytes at four. This figure follows from the declared layout, whose sizes the platform header already asserts: 296 bytes for the range and 128 for the capabilities. If a field is dropped from the table by accident, the count goes up and the test fails.

A second test fixes the exact wording for the slower row described earlier, and for a range cut short by one byte. Neither test needs a loaded driver, so they use plain `TEST` in a suite of their own rather than the device fixture. The comment above `RangeRow` speaks of one test and "the other", which would no longer be accurate with four tests, so it has to distinguish the device tests from the report tests.

Nothing about what the device must offer changes. The order of the published list, the count of 25 and the expected bytes all stay as they are, and both device tests pass or fail on the same condition as before. What remains to be checked is that `Describe` copes with both subformats, but its declared examples are an RGB24 and an I420 size, and it is only ever given an expected range here.

@@ -1,5 +1,8 @@
 // The 25 offered video ranges, byte for byte, and their fixed order.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "tests/conformance/device_fixture.h"
 
@@ -8,10 +11,11 @@
 
 // Keeps the expected video ranges as a table and compares them with what pin 0 of the device
 // offers. A table row is expanded into a whole KS_DATARANGE_VIDEO and compared as bytes with the
-// range read back, so a difference in a field no test names still fails. One test makes an
-// allocation fail to reach the constant list; the other enables the sizes through the registry and
-// checks the reordered list. Both set up their conditions before opening the filter, because that
-// is when they take effect.
+// range read back, so a difference in a field no test names still fails; the failure lists the
+// fields that differ. Of the two device tests, one makes an allocation fail to reach the constant
+// list; the other enables the sizes through the registry and checks the reordered list. Both set up
+// their conditions before opening the filter, because that is when they take effect. The report
+// tests check the list of differing fields and need no device.
 struct RangeRow {
     // Equals the row's own index in kRanges. The published-list test looks rows up by index, so
     // the two must stay in step when a row is added or moved.
@@ -58,6 +62,49 @@
     {23, false, 352, 288, 152064, 333333, 1216512, 36495360},
     {24, false, 640, 480, 460800, 333333, 3686400, 110592000},
 };
+
+// A field of KS_DATARANGE_VIDEO, for naming it in a failure. Unit is the size of one number in it:
+// a SIZE holds two numbers of 4 bytes, and a GUID is shown byte by byte.
+struct RangeField {
+    const char* Name;
+    size_t Offset;
+    size_t Size;
+    size_t Unit;
+};
+
+#define FIELD(Path, Unit) \
+    {#Path, offsetof(KS_DATARANGE_VIDEO, Path), sizeof(KS_DATARANGE_VIDEO::Path), Unit}
+// Every field, in the order of the structure.
+constexpr RangeField kFields[] = {
+    // clang-format off
+    FIELD(DataRange.FormatSize, 4), FIELD(DataRange.Flags, 4), FIELD(DataRange.SampleSize, 4),
+    FIELD(DataRange.Reserved, 4), FIELD(DataRange.MajorFormat, 1), FIELD(DataRange.SubFormat, 1),
+    FIELD(DataRange.Specifier, 1), FIELD(bFixedSizeSamples, 4), FIELD(bTemporalCompression, 4),
+    FIELD(StreamDescriptionFlags, 4), FIELD(MemoryAllocationFlags, 4), FIELD(ConfigCaps.guid, 1),
+    FIELD(ConfigCaps.VideoStandard, 4), FIELD(ConfigCaps.InputSize, 4),
+    FIELD(ConfigCaps.MinCroppingSize, 4), FIELD(ConfigCaps.MaxCroppingSize, 4),
+    FIELD(ConfigCaps.CropGranularityX, 4), FIELD(ConfigCaps.CropGranularityY, 4),
+    FIELD(ConfigCaps.CropAlignX, 4), FIELD(ConfigCaps.CropAlignY, 4),
+    FIELD(ConfigCaps.MinOutputSize, 4), FIELD(ConfigCaps.MaxOutputSize, 4),
+    FIELD(ConfigCaps.OutputGranularityX, 4), FIELD(ConfigCaps.OutputGranularityY, 4),
+    FIELD(ConfigCaps.StretchTapsX, 4), FIELD(ConfigCaps.StretchTapsY, 4),
+    FIELD(ConfigCaps.ShrinkTapsX, 4), FIELD(ConfigCaps.ShrinkTapsY, 4),
+    FIELD(ConfigCaps.MinFrameInterval, 8), FIELD(ConfigCaps.MaxFrameInterval, 8),
+    FIELD(ConfigCaps.MinBitsPerSecond, 4), FIELD(ConfigCaps.MaxBitsPerSecond, 4),
+    FIELD(VideoInfoHeader.rcSource, 4), FIELD(VideoInfoHeader.rcTarget, 4),
+    FIELD(VideoInfoHeader.dwBitRate, 4), FIELD(VideoInfoHeader.dwBitErrorRate, 4),
+    FIELD(VideoInfoHeader.AvgTimePerFrame, 8), FIELD(VideoInfoHeader.bmiHeader.biSize, 4),
+    FIELD(VideoInfoHeader.bmiHeader.biWidth, 4), FIELD(VideoInfoHeader.bmiHeader.biHeight, 4),
+    FIELD(VideoInfoHeader.bmiHeader.biPlanes, 2), FIELD(VideoInfoHeader.bmiHeader.biBitCount, 2),
+    FIELD(VideoInfoHeader.bmiHeader.biCompression, 4),
+    FIELD(VideoInfoHeader.bmiHeader.biSizeImage, 4),
+    FIELD(VideoInfoHeader.bmiHeader.biXPelsPerMeter, 4),
+    FIELD(VideoInfoHeader.bmiHeader.biYPelsPerMeter, 4),
+    FIELD(VideoInfoHeader.bmiHeader.biClrUsed, 4),
+    FIELD(VideoInfoHeader.bmiHeader.biClrImportant, 4),
+    // clang-format on
+};
+#undef FIELD
 
 // The range a row describes, every byte written here (padding included, as zero).
 std::vector<uint8_t> ExpectedRange(const RangeRow& Row) {
@@ -104,6 +151,42 @@
     return bytes;
 }
 
+// The numbers in a field, read without sign: decimal, or hexadecimal for the bytes of a GUID.
+std::string FieldText(const std::vector<uint8_t>& Bytes, const RangeField& Field) {
+    std::ostringstream text;
+    if (Field.Unit == 1) text << std::hex;
+    for (size_t at = 0; at < Field.Size; at += Field.Unit) {
+        uint64_t number = 0;
+        // The lowest byte is stored first.
+        for (size_t n = Field.Unit; n-- > 0;) number = number << 8 | Bytes[Field.Offset + at + n];
+        text << (at == 0 ? "" : " ") << number;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the bytes are equal, else lists what differs.
+::testing::AssertionResult SameRange(const char* OfferedText, const char* ExpectedText,
+                                     const std::vector<uint8_t>& Offered,
+                                     const std::vector<uint8_t>& Expected) {
+    if (Offered == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << OfferedText << " is not " << ExpectedText;
+    if (Offered.size() != Expected.size()) {
+        return failure << "\n  size: " << Offered.size() << " bytes, expected " << Expected.size();
+    }
+    // The offered bytes with each reported field put right; what still differs is padding.
+    std::vector<uint8_t> rest = Offered;
+    for (const RangeField& field : kFields) {
+        const uint8_t* wanted = Expected.data() + field.Offset;
+        if (std::memcmp(Offered.data() + field.Offset, wanted, field.Size) == 0) continue;
+        failure << "\n  " << field.Name << ": " << FieldText(Offered, field) << ", expected "
+                << FieldText(Expected, field);
+        std::memcpy(rest.data() + field.Offset, wanted, field.Size);
+    }
+    if (rest != Expected) failure << "\n  padding outside the fields";
+    return failure;
+}
+
 using DataRangesTest = DeviceTest;
 
 // A filter whose descriptor copy could not be made offers the pin's constant list: all 25
@@ -120,8 +203,10 @@
     // check.
     ASSERT_EQ(ranges.size(), 25u);
     for (const RangeRow& row : kRanges) {
-        SCOPED_TRACE("position " + std::to_string(row.Position));
-        EXPECT_EQ(ranges[row.Position], ExpectedRange(row));
+        const std::vector<uint8_t> expected = ExpectedRange(row);
+        SCOPED_TRACE("position " + std::to_string(row.Position) + ": " +
+                     Describe(AsRange(expected)));
+        EXPECT_PRED_FORMAT2(SameRange, ranges[row.Position], expected);
     }
 }
 
@@ -149,9 +234,45 @@
     std::vector<ULONG> order = {1, 0};
     for (ULONG n = 2; n < 25; ++n) order.push_back(n);
     for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(ranges[i], ExpectedRange(kRanges[order[i]]));
-    }
+        const std::vector<uint8_t> expected = ExpectedRange(kRanges[order[i]]);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Describe(AsRange(expected)));
+        EXPECT_PRED_FORMAT2(SameRange, ranges[i], expected);
+    }
+}
+
+// A change to any one byte fails the comparison and is reported once: as a field or as padding.
+TEST(RangeReportTest, EveryByteIsReportedOnce) {
+    const std::vector<uint8_t> expected = ExpectedRange(kRanges[0]);
+    EXPECT_TRUE(SameRange("offered", "expected", expected, expected));
+    size_t padding = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("byte " + std::to_string(n));
+        std::vector<uint8_t> offered = expected;
+        offered[n] = static_cast<uint8_t>(~offered[n]);
+        const auto result = SameRange("offered", "expected", offered, expected);
+        ASSERT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+        if (report.find("padding") != std::string::npos) ++padding;
+    }
+    // Only the four bytes that align ConfigCaps.MinFrameInterval belong to no field.
+    EXPECT_EQ(padding, 4u);
+}
+
+// The report names the differing fields with both values; a range of another length has its size
+// reported instead.
+TEST(RangeReportTest, ShowsOfferedAndExpectedValues) {
+    const std::vector<uint8_t> expected = ExpectedRange(kRanges[0]);
+    RangeRow slower = kRanges[0];
+    slower.MinFrameInterval = k15FramesPerSecond;
+    std::vector<uint8_t> offered = ExpectedRange(slower);
+    EXPECT_STREQ(SameRange("offered", "expected", offered, expected).message(),
+                 "offered is not expected"
+                 "\n  ConfigCaps.MinFrameInterval: 666666, expected 333333"
+                 "\n  VideoInfoHeader.AvgTimePerFrame: 666666, expected 333333");
+    offered.pop_back();
+    EXPECT_STREQ(SameRange("offered", "expected", offered, expected).message(),
+                 "offered is not expected\n  size: 295 bytes, expected 296");
 }
 
 }  // namespace
